When a photograph import or a check finishes, its report can be read in the Import Photos window, but the window has no way to keep it. An operator who must chase failed or unmatched files later has to copy the text out by hand. I want to be able to save the report shown to a text file of my choosing, suggested in the project folder. The file should also say when the run started, whether it was a check or an import, which folder and badge it used, and whether replacing was asked for. If saving fails, the operator must be told why.

The report of a run ends up in txtReport, a text box in row 6 of the grid that spans all three columns. Below it the constructor only sets the row stretch, hands body to the window, sets the window's size and connects the five buttons, none of which saves the text. An operator who wants to work through the failures later has to select the text and paste it somewhere else. The need is a way to write what is on screen to a file.

The text alone is not enough for a file that is opened a week later. A reader needs to know which folder was read, which badge shaped the crops, whether replacing was on, and whether anything was written at all. Those choices sit in the request that run fills, and they are gone once the run is over. In finish, m_running is exchanged for nullptr and the local done dies at the end of the function.

Reading the form again at save time would be the easy answer, but it would be wrong. Once setImporting(false) has re-enabled the form, the operator can type another folder or pick another badge while the old report is still showing. A file written then would pair the old results with the new choices. The description therefore has to be taken when the run starts, from the same request that the worker receives.

Running is the natural place for that description, because run creates one for each import and it already holds dryRun beside the report. I add a heading field to it, and run fills it right after request.cancel is set. At that point folder, dryRun, replace and badge are final and the thread has not started. Only the window's thread touches heading, so it needs no synchronisation.

After finish, the heading must outlive Running, because saving happens whenever the operator decides. The class is declared in its header, and I want this to stay within the implementation, so a new data member is out. Keeping m_running alive is no option either, since the comment in finish says that a cleared m_running is what makes cancel and showProgress treat the window as idle. A dynamic property on txtReport fits instead, because it keeps the heading with the text it describes.

The order inside finish matters. showReport fills the box, which enables the save button, and for a run that could do nothing it probably also opens a message box. If the property were set after that call, there would be a moment when the button was live while the property still held the heading of the previous run. So I set the property before calling showReport.

The button itself is a local in the constructor, built with the same named helper as the other controls, and placed in row 7 under the report in the last column. It starts disabled. A connection to the textChanged signal of txtReport enables it whenever the box holds text and disables it when the box is empty. run empties that box at the start of an import, so the button is off while a run is under way, and setImporting does not have to know about it.

I considered putting the save code into a member function like browse, but that would need a declaration in the header. A function in an unnamed namespace does the job with what it is given: the Dialogs reference, the parent widget and the lines to write. The question goes through Dialogs::saveFileName, which returns an empty text when the operator cancels, and tests can script that answer. The suggested folder is the project's ProjectDir, and the suggested name carries the date and minute of saving, so a check and an import saved in different minutes get different suggestions.

For the writing I choose QSaveFile over QFile. If the disk fills halfway, the target keeps whatever it held before, and commit also fails when an earlier write failed, so one test covers both. The text goes out as UTF-8. The code page of the project is meant for the project, badge and scratch files, and it could refuse a photograph's name that the report has to list.

As an example, take a check of D:/Pictures/Staff with the badge Visitor and replacing off. Under the present lines, finish shows the report, done is destroyed, and nothing keeps those four facts. With the new lines, a saved file opens with a line such as "Check of photographs, 2025-03-04 15:30", followed by "Folder: D:/Pictures/Staff", "Crop to the photo frame of badge: Visitor" and "Replace photographs people have: no". A blank line, the summary, another blank line and the report text follow. If the operator types D:/Pictures/Guests before saving, the folder line still says Staff.

As a second example, suppose the operator picks a path in a directory that is not writable. QSaveFile cannot open its file, so the function falls through to a critical message that names the path and gives the reason from errorString. Cancelling the file dialog gives an empty path, and the function returns with neither a file nor a message. In both cases the report stays in the window, so the operator can try again with another place.

When no particular badge is chosen, request.badge is empty, and a heading built from it alone would end in nothing. I therefore pass the current text of cmbBadge, so the line reads as the combo box did. The path is used exactly as the dialog returns it. If I appended .txt to a name typed without an ending, I could overwrite a file that the operator was never asked about.

The summary is read from lblSummary when the button is clicked. That is safe because the button is only live while the box holds a finished report, and the label should keep its counts until the next run begins. For the same reason I do not write a "saved" notice into the label, since it would then turn up in a second copy of the file. A successful save is silent.

A test should pin down that cmdSaveReport is disabled in a fresh window and enabled once a run has filled txtReport. With a scripted path, the saved file should contain the folder of the run even after txtFolder has been changed, and the report text as displayed. A scripted empty answer should leave no file, and an unwritable path should produce one critical message. The comment at the top of the file also has to mention the heading in Running and the new button, because it lists what that record holds.

@@ -2,10 +2,12 @@
  * Imports a folder of photographs into the open project on a worker thread, so the window keeps
  * drawing while it runs. The constructor builds the form and wires the buttons. Check Only and
  * Import both go through run, which turns the form into a request, starts the thread and shares a
- * Running record with it; that record holds the cancel flag and the report. Progress reaches
- * showProgress as queued calls on the window's thread. When the thread ends, finish joins it,
- * re-enables the form and hands the report to showReport. The destructor sets the cancel flag and
- * waits for the thread, so the worker never outlives the window it calls back into.
+ * Running record with it; that record holds the cancel flag, the heading of a saved report and the
+ * report. Progress reaches showProgress as queued calls on the window's thread. When the thread
+ * ends, finish joins it, re-enables the form and hands the report to showReport. Save Report then
+ * writes the report shown, below the heading of its run, to a text file the operator names. The
+ * destructor sets the cancel flag and waits for the thread, so the worker never outlives the
+ * window it calls back into.
  */
 #include "records/frmImportPhotos.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 
 #include <atomic>
@@ -35,8 +39,61 @@
 struct frmImportPhotos::Running {
     std::atomic<bool> cancel = false;
     bool dryRun = false;
+    QStringList heading; // what the run was asked to do; only the window's thread uses it
     PhotoImportReport report;
 };
+
+namespace {
+
+// The lines that open a saved report: when the run started and what it was asked to do. Taken
+// when the run starts, because the form may be changed while its report is still shown.
+// `badge` is the choice as the form words it, since request.badge is empty for the first one.
+QStringList runHeading(const PhotoImportRequest& request, const QString& badge)
+{
+    const QString started =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString kind = request.dryRun ? QStringLiteral("Check of photographs, %1")
+                                        : QStringLiteral("Import of photographs, %1");
+    const QString replace = request.replace
+        ? QStringLiteral("Replace photographs people have: yes")
+        : QStringLiteral("Replace photographs people have: no");
+    return {
+        kind.arg(started),
+        QStringLiteral("Folder: %1").arg(request.folder),
+        QStringLiteral("Crop to the photo frame of badge: %1").arg(badge),
+        replace,
+        QString(),
+    };
+}
+
+// Asks where to and writes the lines there as UTF-8. A cancelled dialog writes nothing.
+void saveReport(Dialogs& dialogs, QWidget* parent, const QStringList& lines)
+{
+    FileRequest request;
+    request.title = QStringLiteral("Save Import Report");
+    request.filter = QStringLiteral("Text File (*.txt);;All Files (*)");
+    request.initialFolder = ProjectSettings::instance().ProjectDir;
+    request.fileName =
+        QStringLiteral("Import Photos %1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm")));
+    const QString path = dialogs.saveFileName(parent, request);
+    if (path.isEmpty())
+        return;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // A file already there is replaced only when the new one is whole; commit also fails when the
+    // write before it did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text);
+        if (file.commit())
+            return;
+    }
+    MsgBox(dialogs, parent,
+           QStringLiteral("The report could not be saved to %1: %2").arg(path, file.errorString()),
+           MessageButtons::Ok, MessageIcon::Critical);
+}
+
+} // namespace
 
 frmImportPhotos::frmImportPhotos(Dialogs& dialogs, QWidget* parent)
     : QMdiSubWindow(parent)
@@ -108,6 +165,21 @@
     lblSummary->setBuddy(txtReport);
     grid->addWidget(txtReport, 6, 0, 1, 3);
     grid->setRowStretch(6, 1);
+    auto* cmdSaveReport =
+        named(new QPushButton(QStringLiteral("&Save Report..."), body), "cmdSaveReport");
+    cmdSaveReport->setToolTip(QStringLiteral("Write the report shown to a text file"));
+    cmdSaveReport->setEnabled(false);
+    grid->addWidget(cmdSaveReport, 7, 2);
+    // Enabled while there is a report to save. run empties txtReport, so it is off during an
+    // import.
+    connect(txtReport, &QPlainTextEdit::textChanged, cmdSaveReport, [this, cmdSaveReport] {
+        cmdSaveReport->setEnabled(!txtReport->toPlainText().isEmpty());
+    });
+    connect(cmdSaveReport, &QPushButton::clicked, this, [this] {
+        QStringList lines = txtReport->property("heading").toStringList();
+        lines << lblSummary->text() << QString() << txtReport->toPlainText();
+        saveReport(m_dialogs, this, lines);
+    });
     setWidget(body);
     resize(720, 480);
 
@@ -170,6 +242,7 @@
     request.replace = chkReplace->isChecked();
     request.badge = cmbBadge->currentData().toString();
     request.cancel = &m_running->cancel;
+    m_running->heading = runHeading(request, cmbBadge->currentText());
 
     setImporting(true);
     prgImport->setRange(0, 0); // busy until the matched files are counted
@@ -231,6 +304,9 @@
     // keeps the report alive for showReport.
     const std::shared_ptr<Running> done = std::exchange(m_running, nullptr);
     setImporting(false);
+    // Kept with the text it describes, for Save Report. Set first: showReport fills txtReport,
+    // which enables that button.
+    txtReport->setProperty("heading", done->heading);
     showReport(done->report, done->dryRun);
     txtReport->setFocus();
 }
